When the front end is started with standard input, output or error closed, the phoneword request can reach the helper under that stream's descriptor number, so the helper mistakes it for its input or output. The request should never occupy a standard stream's number.

The request's memory file keeps whatever descriptor number `memfd_create` returns, and the kernel returns the lowest free one. Normally 0, 1 and 2 are taken, so that number is 3 or higher. If the process was started with standard input closed, however, the call returns 0, which passes the `fd < 0` check as a success. The helper receives the request as `--request FD` and inherits the descriptor, so it would find the request on its own standard input. This matters most for a batch command, which reads its entries from standard input. With standard output closed the number is 1, and the helper's results would be directed at the request file, which is sealed against writing.

I want to move the descriptor as soon as it is created. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives the same open file a number of at least 3, and closing the first descriptor leaves the stream closed, as the user had it. Opening `/dev/null` on the missing streams would also keep the numbers apart, but the helper would then see an empty input or a working output where there was none. `F_DUPFD` also leaves close-on-exec off for the new descriptor, which the hand-over needs because the file has to survive exec; `F_DUPFD_CLOEXEC` would break that.

With standard input closed and 3 free, the present code goes on with descriptor 0; the new code goes on with 3, and 0 is closed again. With all three streams open, a returned 3 is kept and no further system call is made. If `memfd_create` fails, its -1 passes through with `errno` untouched. If the duplication fails, for instance with `EMFILE`, the first descriptor is closed as well, and `errno` has to be restored after that `close` because `SystemError` reads it for the "cannot hand over the request" message.

A test should fork a child, close descriptor 0 there, and exec a small stand-in helper that records its arguments. The number after `--request` should be above 2, the request should be readable from it, and descriptor 0 should still be closed. Repeating this with 1 closed, and with all three closed, would cover the remaining cases.

@@ -36,6 +36,18 @@
     PutNumber(to, count ? static_cast<std::uint32_t>(*count) : 0);
 }
 
+// `fd` itself when it is negative or above the standard streams' numbers; otherwise the same open
+// file under a number above them, or -1 with errno set, and `fd` is closed either way.
+int ClearOfStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // F_DUPFD, unlike F_DUPFD_CLOEXEC, leaves the new descriptor open across exec.
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Reads errno, so it has to be called before close or another call that may change it.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -45,8 +57,11 @@
 // across exec; -1, with `why` set, when it cannot be made.
 int PhonewordRequestFile(const std::string& bytes, std::string& why) {
     // MFD_CLOEXEC is left out so that the descriptor survives exec, and without MFD_ALLOW_SEALING
-    // adding the seals below would fail.
-    const int fd = ::memfd_create("lurovan-phoneword-request", MFD_ALLOW_SEALING);
+    // adding the seals below would fail. The lowest free number is given, which is a standard
+    // stream's when this process was started with that stream closed; the helper would then take
+    // the request for its own input or output.
+    const int fd = ClearOfStandardStreams(
+        ::memfd_create("lurovan-phoneword-request", MFD_ALLOW_SEALING));
     if (fd < 0) {
         why = SystemError("cannot hand over the request");
         return -1;
